The record list's menu offers Continue and Duplicate before Delete when its rows are time entries, but the record list tests only ever exercise the Delete-only menu. A swapped command, a wrong row or an item left enabled away from the rows would go unnoticed there. Please cover the time entries' menu: the items and their order, the command and row each one sends on a right click, and that they are disabled under the rows. From the keyboard, cover Continue, Duplicate and the Delete key. Also check that the menu returns to Delete alone when the entry commands are turned off.

CRecordListCtrl has two menus. By default it offers Delete, and after SetEntryCommands(true) it should offer Continue and Duplicate before Delete, sending ID_RECORD_CONTINUE and ID_RECORD_DUPLICATE with the held row. In KeysActOnTheCurrentRow, however, the scripted answer is always "Delete" and the expected command is always ID_RECORD_DELETE. Nothing in that test puts the list into its time entry state, so two of the three commands have no check there. Continue and Duplicate are easy to confuse in a handler, and sending the wrong one would create or start something the user did not ask for.

For the mouse I want a separate test rather than more cases in the existing test of the Delete menu. That test is about a menu that holds a single item, and mixing both menus into it would blur what it pins down. The new test turns the entry commands on and goes through the three items. It right-clicks once on row 1 and once in the empty room under the rows for each item. A fresh CScriptedPrompts per click keeps the recorded menu separate from the one before, and clearing m_received does the same for the commands.

The order of the items is part of what the list promises, so I compare the recorded menu text and not just the presence of each action. The prompt recorder joins item texts with a '|'. A separator between the entry commands and Delete would probably show up as an empty part, and whether there is one is a matter of looks. I therefore split the text and skip empty parts, then compare with Continue, Duplicate, Delete. A swapped or extra item still fails, while a separator does not.

Under the rows the held row is -1, and the list's commands are meant to be disabled there. The script records whether the action exists and is enabled, then returns it in both cases. For Continue on row 1 the test expects offered to be true and m_received to hold ID_RECORD_CONTINUE with row 1. For Continue under the rows it expects offered to be false and m_received to be empty, since the scripted prompts treat choosing a disabled action as choosing nothing. The menu text is the same in both places, which shows that the items are disabled there and not left out.

The keyboard routes fit the existing table in KeysActOnTheCurrentRow, because they differ only in the item, the command and the state of the list. I give Case three more members with defaults that mean Delete in a plain list, so the present cases keep their form and their meaning. Today {MenuKey, 1, true} expects ID_RECORD_DELETE with row 1, and it still does. The new {MenuKey, 1, true, true, "Continue", ID_RECORD_CONTINUE} expects ID_RECORD_CONTINUE with row 1 instead.

The other keyboard cases cover Duplicate through Shift+F10 on row 0, Continue through Shift+F10 without a current row, and the Delete key on row 2 of a list of time entries. The case without a current row expects nothing to be sent. The Delete key case matters because that key opens no menu: it should go on sending ID_RECORD_DELETE at once, whatever else the menu offers. I keep row 1 for the menu key, because its event points at the list's top left corner, and a current row 0 there could not tell the position from the current row.

The state has to be set for every case in the loop, not once before it, because plain and entry cases share one list. SetEntryCommands(c.entries) does that in each pass. The failure message also needs the entries flag, since a plain case and an entry case can now have the same key and the same current row.

Turning the commands off again deserves its own check, because a menu that kept its entry items would offer them on rows that are not time entries. At the end of the mouse test I switch the flag back, right-click row 1, dismiss the menu and expect its text to be just "Delete". The fixture's comment should also say that its list starts with that plain menu, so that a reader knows why a test has to turn the entry commands on.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A list that holds its own rows, as the add-role dialog uses it, inside an owner widget.
+// A list that holds its own rows, as the add-role dialog uses it, inside an owner widget. Its menu
+// holds Delete alone until a test turns the commands of time entries on.
 class RecordList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,45 @@
     EXPECT_TRUE(m_taps.isEmpty()) << "a right click is not a tap";
 }
 
+TEST_F(RecordList, MenuOfTimeEntriesOffersContinueAndDuplicateBeforeDelete) {
+    struct Item {
+        const char* text;
+        int command;
+    };
+    const Item items[] = {{"Continue", ID_RECORD_CONTINUE},
+                          {"Duplicate", ID_RECORD_DUPLICATE},
+                          {"Delete", ID_RECORD_DELETE}};
+    m_list->SetEntryCommands(true);
+    for (const Item& item : items) {
+        // A row, then the empty room under the rows, where the same items stand disabled.
+        for (int row : {1, -1}) {
+            CScriptedPrompts prompts;
+            bool offered = false;
+            prompts.OnMenu([&](QMenu& menu) {
+                QAction* action = CScriptedPrompts::FindAction(menu, item.text);
+                offered = action && action->isEnabled();
+                return action;
+            });
+            m_received.clear();
+            RightClick(m_list->viewport(), row >= 0 ? RowPoint(row) : BelowLastRow());
+            ASSERT_EQ(prompts.Prompts().size(), 1);
+            // Empty parts are skipped, so a separator between the items makes no difference.
+            EXPECT_EQ(prompts.Prompts().first().text.split(u'|', Qt::SkipEmptyParts),
+                      QStringList({"Continue", "Duplicate", "Delete"}));
+            EXPECT_EQ(offered, row >= 0) << item.text << " row " << row;
+            using Commands = QList<std::pair<int, int>>;
+            EXPECT_EQ(m_received, (row >= 0 ? Commands{{item.command, row}} : Commands{})) << item.text;
+        }
+    }
+
+    m_list->SetEntryCommands(false);
+    CScriptedPrompts prompts;
+    prompts.OnMenu([](QMenu&) -> QAction* { return nullptr; });
+    RightClick(m_list->viewport(), RowPoint(1));
+    ASSERT_EQ(prompts.Prompts().size(), 1);
+    EXPECT_EQ(prompts.Prompts().first().text, "Delete") << "the entry commands are gone again";
+}
+
 TEST_F(RecordList, LongPressOpensTheMenuWithoutATap) {
     CScriptedPrompts prompts;
     prompts.ChooseMenuItem("Delete");
@@ -141,19 +181,27 @@
         How how;
         int current;
         bool sent;
+        bool entries = false;  // whether the rows are time entries
+        const char* item = "Delete";
+        int command = ID_RECORD_DELETE;
     };
     const Case cases[] = {{MenuKey, 1, true},
                           {ShiftF10, 2, true},
                           {ShiftF10, -1, false},  // no current row: the menu offers no Delete
                           {DeleteKey, 0, true},
-                          {DeleteKey, -1, false}};
+                          {DeleteKey, -1, false},
+                          {MenuKey, 1, true, true, "Continue", ID_RECORD_CONTINUE},
+                          {ShiftF10, 0, true, true, "Duplicate", ID_RECORD_DUPLICATE},
+                          {ShiftF10, -1, false, true, "Continue", ID_RECORD_CONTINUE},
+                          {DeleteKey, 2, true, true}};
     for (const Case& c : cases) {
         // An invalid index takes away the current row left by the case before, which the cases
         // with -1 need.
         m_list->setCurrentIndex(c.current >= 0 ? m_model.index(c.current) : QModelIndex());
         CScriptedPrompts prompts;
+        m_list->SetEntryCommands(c.entries);
         if (c.how != DeleteKey)
-            prompts.ChooseMenuItem("Delete");  // the menu first; Delete needs none
+            prompts.ChooseMenuItem(c.item);  // the menu first; the Delete key needs none
         m_received.clear();
         if (c.how == MenuKey) {
             // The event points at the list's top left corner while row 1 is current, so the
@@ -166,8 +214,8 @@
                             c.how == ShiftF10 ? Qt::ShiftModifier : Qt::NoModifier);
         }
         using Commands = QList<std::pair<int, int>>;
-        EXPECT_EQ(m_received, (c.sent ? Commands{{ID_RECORD_DELETE, c.current}} : Commands{}))
-            << "how " << c.how << " current " << c.current;
+        EXPECT_EQ(m_received, (c.sent ? Commands{{c.command, c.current}} : Commands{}))
+            << "how " << c.how << " current " << c.current << " entries " << c.entries;
     }
 }
 
